The tests for AppLocalization cover plain and formatted texts, but not counted ones. If formatCount picked the singular for zero, or the plural for one, no test would fail. The locale of the chosen language, and the table code for a single entry of the preferred-language list, are also unchecked. Please cover all three: which of the two forms a count selects, how counted texts behave with an explicit locale, with a form missing from the chosen table and with the lookup observer, and what selectedLocale and the single-entry languageCode answer. The existing checks must stay.

The fixture writes three small tables, and the English one holds a single counted pattern, "count.format", with the text "%d files, %.1f MB". The tests that use it go through format, so they show that numbers are filled in and that the table is right. They cannot show whether a singular is ever chosen, because the data has no singular form.

AppLocalization offers formatCount for this purpose: it takes a count, a key for exactly one and a key for every other count, and it formats the result as format does. English is where the choice matters, since the Chinese wording is the same for both forms. A wrong comparison there would produce texts such as "1 files", and a Chinese reader would never notice it.

An example shows the gap. With the present English table, format on "count.format" with the arguments 1 and 2.0 gives "1 files, 2.0 MB", and no key offers anything better. Once the table also holds "count.one" as "%d file, %.1f MB", a counted lookup for one file with 1 and 3.5 under en_US should give "1 file, 3.5 MB", and for two files "2 files, 3.5 MB".

I extend the existing fixture and do not write separate tables for the counted cases. "count.format" already is the plural pattern, so "count.one" is the one missing piece. The other tests in the fixture look up keys by name, so an additional key does not change what they get. A small helper, countedFiles, fixes the two keys, so each check shows only the count, the arguments and the locale.

The count and the arguments are separate parameters, and the tests should keep them apart. If I passed the same number in both, a version that read the first argument instead of the count would go unnoticed. The main case therefore always passes 7 and 0.5 as arguments and varies only the count. A count of 1 must give "7 file, 0.5 MB", which is poor English but proves that the count alone decides the wording. A count of 2 must give "7 files, 0.5 MB".

The other counts in that table are chosen for specific mistakes. Zero and 11 catch a comparison such as less than or equal to one, or a rule based on the last digit. Minus one catches a comparison of the absolute value. The parameter is a qint64, so I also use 4294967297, which is 2 to the power of 32 plus 1: narrowed to 32 bits it becomes 1 and would wrongly select the singular. Because 7 is what gets printed, this case does not depend on how a large number is grouped.

For Chinese I want two different statements. In zh-Hans both keys carry the same text, so the counts 0, 1 and 2 must differ in the number alone. In zh-Hant I leave "count.one" out on purpose. The fallback works per key, so a single file is shown with the English "1 file, 2.5 MB", while two files still read "2 個檔案". Borrowing the Chinese plural would look kinder, but it would hide a missing translation. The test also expects exactly one warning, and that warning names "count.one".

Explicit locales need only short additions to the tests that already deal with them. With zh_CN a counted text must come from the Simplified table although the setting says "en". With de_DE the words are English and the decimal comma is German, so one file with 3.5 gives "1 file, 3,5 MB". These checks sit beside the plain and formatted ones, so a difference between the three ways of asking is easy to see.

A key that no table has serves as its own pattern. The present loop shows this for "missing.%d.format", which becomes "missing.3.format" while the warning keeps the key as asked for. I add a counted lookup with "missing.%d.one" and "missing.%d.many" to the same loop. With a count of 1 it must show "missing.1.one" in each round and log that key once. The total number of warnings therefore rises from four to five, and the key that was not chosen must not be logged.

The observer exists so that the keys a screen uses can be checked against the tables, so it matters which key a counted text reports. The present test expects "greeting", "count.format" and the untranslated Chinese text. With a counted lookup for one file after the formatted one, "count.one" must appear as the third of four keys, and "count.format" must not appear a second time. This assumes that formatCount picks its key and then takes the same path as format. That is probably so, given that it is declared to format as format does.

The second gap is selectedLocale, which supplies the number style when no locale is given. For the stored codes "en", "zh-Hans" and "zh-Hant" I check language and script, not the full locale name, because the territory is a detail that nobody has promised. I also pass the locale back to languageCode and expect the stored code again. If zh-Hant led to a Simplified locale, both the script check and this round trip would catch it.

The setting "system" deserves its own test, because two answers separate there. The table still comes from the preferred languages, so with zh-Hant in that list the code is "zh-Hant". The locale, however, is the one of the system. I compare its name with that of QLocale::system(), so the test does not assume anything about the machine it runs on.

The third gap is the languageCode overload for a single preferred entry. The list test cannot fully separate it from the walk, because a list that ends without a match also gives "en". A list of "de" and "fr" would give "en" even if "de" on its own wrongly claimed the English table. Asked alone, "de", "ja" and "fr-FR" must give an empty code, while "en-HK" must still give "zh-Hant", as it does inside a list.

A few comments have to follow. The introduction should mention counted texts, the fixture comment must name "count.one" as another deliberate gap in zh-Hant, and the remark that "both lookups" read Simplified Chinese becomes wrong with a third lookup. Every new test that depends on the stored language sets it first, so none relies on what an earlier test left behind. The counted check in the preferred-language test shares that test's existing starting state.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppLocalization gets from a stored setting, the preferred languages or an explicit
  * locale to a language code, and from there to a text: first the table of that code, then the
- * English one, at last the key itself. The tests on texts write small JSON tables into a temporary
- * folder and point the lookup at it, so they do not depend on the shipped wording. Table root,
+ * English one, at last the key itself. A counted text first picks one of two keys by its count and
+ * then goes the same way. The tests on texts write small JSON tables into a temporary folder and
+ * point the lookup at it, so they do not depend on the shipped wording. Table root,
  * stored language, preferred languages, observer and message handler belong to the whole process
  * and outlast the call that sets them. Tests that install an observer or a message handler
  * therefore take it out again.
@@ -33,6 +34,15 @@
     AppInformation::setCurrent(std::move(info));
 }
 
+// The counted text for the pair "count.one" and "count.format" of the fixture's tables. `count`
+// only picks the key; the numbers shown come from `arguments`.
+QString countedFiles(qint64 count, const QVariantList& arguments,
+                     const std::optional<QLocale>& locale = std::nullopt)
+{
+    return AppLocalization::formatCount(count, QStringLiteral("count.one"), QStringLiteral("count.format"), arguments,
+                                        locale);
+}
+
 // Writes <root>/<code>/Localizable.json. The folder is made first because QFile creates a file but
 // not the folders above it. `f` closes at the end of the function, so the table is complete on
 // disk when the caller goes on. A failed ASSERT_TRUE leaves only this helper, not the calling
@@ -49,16 +59,18 @@
 class FixtureTables : public ::testing::Test {
 protected:
     // The gaps between the tables are deliberate test data: "only.english" exists in English
-    // alone, "empty" is an empty text in zh-Hans, and zh-Hant has no "empty" at all. The root is
-    // set last, when all three files are in place.
+    // alone, "empty" is an empty text in zh-Hans, and zh-Hant has neither "empty" nor "count.one".
+    // "count.one" and "count.format" are the two forms of one counted text: they differ in English
+    // and read alike in zh-Hans. The root is set last, when all three files are in place.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         writeTable(m_dir.path(), QStringLiteral("en"),
                    R"({"greeting": "Hello", "only.english": "English only", "count.format": "%d files, %.1f MB",
-                       "empty": "x"})");
+                       "count.one": "%d file, %.1f MB", "empty": "x"})");
         writeTable(m_dir.path(), QStringLiteral("zh-Hans"),
-                   R"({"greeting": "你好", "count.format": "%d 个文件，%.1f MB", "empty": ""})");
+                   R"({"greeting": "你好", "count.format": "%d 个文件，%.1f MB", "count.one": "%d 个文件，%.1f MB",
+                       "empty": ""})");
         writeTable(m_dir.path(), QStringLiteral("zh-Hant"), R"({"greeting": "您好", "count.format": "%d 個檔案"})");
         AppLocalization::setTableRoot(m_dir.path());
     }
@@ -138,6 +150,31 @@
     }
 }
 
+// One entry asked for on its own. A language without a table gives an empty code here, not "en":
+// English is the end of the whole list, and an entry that claimed it would stop the walk too early.
+TEST(AppLocalizationCode, SinglePreferredEntryNamesItsTableOrNone)
+{
+    struct Case {
+        const char* entry;
+        const char* code; // empty: the entry names no table
+    };
+    const Case cases[] = {
+        {"en-GB", "en"},
+        {"zh-Hant-TW", "zh-Hant"},
+        {"zh-HK", "zh-Hant"},
+        {"en-HK", "zh-Hant"}, // as in a list, the region comes first
+        {"zh-Hans-CN", "zh-Hans"},
+        {"zh-Hans", "zh-Hans"},
+        {"ja", ""},
+        {"fr-FR", ""},
+        {"de", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppLocalization::languageCode(QString::fromLatin1(c.entry)), QString::fromLatin1(c.code))
+            << c.entry;
+    }
+}
+
 // A stored code counts only when it is spelled exactly like a table's code. "zh-hans" differs from
 // "zh-Hans" by one letter's case, so the lookup treats it as no choice and asks the preferred
 // list, which is set to zh-Hans here and was overruled by the two earlier values.
@@ -151,6 +188,41 @@
     SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("zh-hans"));
     EXPECT_EQ(AppLocalization::currentLanguageCode(), u"zh-Hans");                         // from the preferred list
     EXPECT_EQ(SettingsStore::shared().string(QStringLiteral("app.language")), u"zh-hans"); // left as stored
+}
+
+// The locale of the chosen language has to fit its table. Language and script are compared, not the
+// full name, since the territory is left open. Turned back into a code, the locale must lead to the
+// language it came from.
+TEST(AppLocalizationCode, SelectedLocaleBelongsToTheStoredLanguage)
+{
+    struct Case {
+        const char* stored;
+        QLocale::Language language;
+        QLocale::Script script;
+    };
+    const Case cases[] = {
+        {"en", QLocale::English, QLocale::LatinScript},
+        {"zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript},
+        {"zh-Hant", QLocale::Chinese, QLocale::TraditionalHanScript},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsStore::shared().setString(QStringLiteral("app.language"), QString::fromLatin1(c.stored));
+        const QLocale locale = AppLocalization::selectedLocale();
+        EXPECT_EQ(locale.language(), c.language);
+        EXPECT_EQ(locale.script(), c.script);
+        EXPECT_EQ(AppLocalization::languageCode(locale), QString::fromLatin1(c.stored));
+    }
+}
+
+// Under "system" the two answers have different sources: the table comes from the preferred list,
+// the locale from the system itself.
+TEST(AppLocalizationCode, SystemChoiceKeepsTheSystemLocale)
+{
+    setPreferredLanguages({QStringLiteral("zh-Hant")});
+    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("system"));
+    EXPECT_EQ(AppLocalization::currentLanguageCode(), u"zh-Hant");
+    EXPECT_EQ(AppLocalization::selectedLocale().name(), QLocale::system().name());
 }
 
 // A locale may name a region (zh_CN, zh_TW) or a script (zh-Hant), and either must lead to the
@@ -212,14 +284,18 @@
     EXPECT_EQ(AppLocalization::string(QStringLiteral("greeting"), QLocale(QStringLiteral("zh_TW"))), u"您好");
     EXPECT_EQ(AppLocalization::string(QStringLiteral("greeting"), QLocale(QStringLiteral("zh_CN"))), u"你好");
     EXPECT_EQ(AppLocalization::string(QStringLiteral("greeting"), QLocale(QStringLiteral("de_DE"))), u"Hello");
+    // Both forms of a counted text follow the given locale as well.
+    EXPECT_EQ(countedFiles(1, {1, 2.5}, QLocale(QStringLiteral("zh_CN"))), u"1 个文件，2.5 MB");
+    EXPECT_EQ(countedFiles(2, {2}, QLocale(QStringLiteral("zh_TW"))), u"2 個檔案");
 }
 
 TEST_F(FixtureTables, PlainAndFormattedTextsComeFromTheSameTable)
 {
-    // French first, Simplified Chinese second: both lookups must read Simplified Chinese.
+    // French first, Simplified Chinese second: all three lookups must read Simplified Chinese.
     setPreferredLanguages({QStringLiteral("fr-FR"), QStringLiteral("zh-Hans")});
     EXPECT_EQ(AppLocalization::string(QStringLiteral("greeting")), u"你好");
     EXPECT_EQ(AppLocalization::format(QStringLiteral("count.format"), {3, 1.25}), u"3 个文件，1.2 MB");
+    EXPECT_EQ(countedFiles(1, {1, 2.5}), u"1 个文件，2.5 MB");
 }
 
 // The table and the number style are chosen separately. German has no table, so the words are
@@ -230,6 +306,51 @@
               u"2 files, 3,5 MB");
     EXPECT_EQ(AppLocalization::format(QStringLiteral("count.format"), {2, 3.5}, QLocale(QStringLiteral("en_US"))),
               u"2 files, 3.5 MB");
+    // Counted texts: English words in both forms, and the number style of the locale.
+    EXPECT_EQ(countedFiles(1, {1, 3.5}, QLocale(QStringLiteral("de_DE"))), u"1 file, 3,5 MB");
+    EXPECT_EQ(countedFiles(2, {2, 3.5}, QLocale(QStringLiteral("de_DE"))), u"2 files, 3,5 MB");
+    EXPECT_EQ(countedFiles(1, {1, 3.5}, QLocale(QStringLiteral("en_US"))), u"1 file, 3.5 MB");
+}
+
+// Exactly one takes the first key, every other count the second. The arguments stay the same
+// throughout, so "7 file" shows that the count alone picks the form and is not itself printed.
+TEST_F(FixtureTables, CountPicksBetweenTheTwoForms)
+{
+    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
+    struct Case {
+        qint64 count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "7 file, 0.5 MB"},
+        {0, "7 files, 0.5 MB"},
+        {2, "7 files, 0.5 MB"},
+        {11, "7 files, 0.5 MB"},
+        {-1, "7 files, 0.5 MB"},
+        {Q_INT64_C(4294967297), "7 files, 0.5 MB"}, // 2^32 + 1, which is 1 when cut to 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countedFiles(c.count, {7, 0.5}), QString::fromUtf8(c.text)) << c.count;
+}
+
+// The zh-Hans table gives both keys the same text, so only the number may differ.
+TEST_F(FixtureTables, CountedTextsReadAlikeInChinese)
+{
+    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans"));
+    for (int count : {0, 1, 2})
+        EXPECT_EQ(countedFiles(count, {count, 2.5}), QStringLiteral("%1 个文件，2.5 MB").arg(count));
+}
+
+// zh-Hant lacks "count.one". The fallback goes by key: one file is shown in English, and the
+// Chinese text of the other form does not step in for it.
+TEST_F(FixtureTables, MissingFormFallsBackToEnglishNotToTheOtherForm)
+{
+    SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("zh-Hant"));
+    LookupWarnings warnings;
+    EXPECT_EQ(countedFiles(1, {1, 2.5}), u"1 file, 2.5 MB");
+    EXPECT_EQ(countedFiles(2, {2}), u"2 個檔案");
+    EXPECT_EQ(warnings.count(QStringLiteral("\"count.one\"")), 1);
+    EXPECT_EQ(warnings.messages().size(), 1) << warnings.messages().join(u'\n').toStdString();
 }
 
 // When a code has no folder, the file lying directly in the root answers for it, ahead of English:
@@ -287,6 +408,9 @@
         EXPECT_EQ(AppLocalization::string(QStringLiteral("没有翻译的文字")), u"没有翻译的文字");
         EXPECT_EQ(AppLocalization::string(QStringLiteral("only.english")), u"English only");
         EXPECT_EQ(AppLocalization::format(QStringLiteral("missing.%d.format"), {3}), u"missing.3.format");
+        EXPECT_EQ(AppLocalization::formatCount(1, QStringLiteral("missing.%d.one"), QStringLiteral("missing.%d.many"),
+                                               {1}),
+                  u"missing.1.one");
         EXPECT_EQ(AppLocalization::string(QStringLiteral("greeting")), u"您好");
     }
     // The quotes belong to the searched text, so only a warning that names exactly this key is
@@ -295,7 +419,9 @@
     EXPECT_EQ(warnings.count(QStringLiteral("\"没有翻译的文字\"")), 1);
     EXPECT_EQ(warnings.count(QStringLiteral("\"only.english\"")), 1); // shown in English, logged as untranslated
     EXPECT_EQ(warnings.count(QStringLiteral("\"missing.%d.format\"")), 1);
-    EXPECT_EQ(warnings.messages().size(), 4) << warnings.messages().join(u'\n').toStdString();
+    EXPECT_EQ(warnings.count(QStringLiteral("\"missing.%d.one\"")), 1);
+    EXPECT_EQ(warnings.count(QStringLiteral("\"missing.%d.many\"")), 0); // not picked, so not looked up
+    EXPECT_EQ(warnings.messages().size(), 5) << warnings.messages().join(u'\n').toStdString();
 }
 
 TEST(AppLocalizationBadTables, DamagedOrMissingTablesFallBackWithOneWarning)
@@ -355,8 +481,9 @@
     }
 }
 
-// The observer is told the key, not the text, in call order, for plain, formatted and
-// explicit-locale lookups, and also for a key without a translation. "after" is looked up once the
+// The observer is told the key, not the text, in call order, for plain, formatted, counted and
+// explicit-locale lookups, and also for a key without a translation. Of the two keys of a counted
+// text it is told only the one that the count picks. "after" is looked up once the
 // observer is gone and must not appear.
 TEST_F(FixtureTables, ObserverSeesEveryLookedUpKey)
 {
@@ -364,9 +491,10 @@
     AppLocalization::setLookupObserver([&seen](const QString& key) { seen.append(key); });
     AppLocalization::string(QStringLiteral("greeting"));
     AppLocalization::format(QStringLiteral("count.format"), {1, 2.0});
+    countedFiles(1, {1, 2.0});
     AppLocalization::string(QStringLiteral("没有翻译的文字"), QLocale(QStringLiteral("zh_TW")));
     AppLocalization::setLookupObserver({});
     AppLocalization::string(QStringLiteral("after"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("greeting"), QStringLiteral("count.format"),
-                                 QStringLiteral("没有翻译的文字")}));
-}
+                                 QStringLiteral("count.one"), QStringLiteral("没有翻译的文字")}));
+}
